With ecusim --obd, the command line can only say how lean the standard MAP table runs for the whole engine, although the vehicle model also knows regions of engine speed and petrol time that need a different amount of gas. Let users give such regions with a repeatable --gas-region option, taking RPM,RPM,US,US,PERCENT, so that locally wrong tables can be simulated. Malformed regions should be refused with a message, and the usage text should describe the option.

Today --gas-lean stores one percentage in options.adapter.vehicle.gasLeanPercent, and that figure applies to the whole engine. The same vehicle options struct also has gasRegions, a vector of GasRegion with an engine speed range, a petrol time range and a percentage, but the command line has no option that fills it. A uniform error is the easy case for anything that adapts a gas MAP. An error confined to one part of the table is the more telling one, and at present it can only be set up from code.

I want one option per region, with five comma-separated fields in the order in which GasRegion declares its members. Repeating --gas-region appends to the vector, as --set-code already does for timed codes. That suits the model, because the header says that the last region counts where regions overlap, so the order on the command line decides. A single option holding a list of regions would need a second separator and would make a mistake harder to find. The comment above ParseArguments names --set-code as the one exception to the rule that a repeated option replaces its earlier value, so it has to name --gas-region as well.

The parsing belongs in a helper, Region, that returns std::nullopt for bad text, so that the branch in ParseArguments only reports the mistake or stores the result. Region reads four bounds, each of which must be followed by a comma, and hands the rest of the text to Percent. I prefer this to splitting with std::getline, which silently drops an empty last item and would therefore let a trailing comma through. The bounds go through Number with 0 to 20000. The percentage gets the same -50..50 limits as --gas-lean. The usage text has to state both ranges, since it is written by hand.

With --gas-region 2000,3000,4000,6000,10 the present code has no matching branch, so the argument probably ends as an unknown option. Under the new code it appends a region from 2000 to 3000 rpm and from 4000 to 6000 microseconds with 10 percent. The text 3000,2000,4000,6000,10 is refused, because its first speed is above its second and such a region could not match any operating point. Equal bounds are accepted, because both ends of a region are included. A text with only four fields fails too: the fourth bound finds no comma after it.

A test should pin down the five stored values, the order of two regions given one after the other, and a negative percentage. It should also check that reversed speeds, reversed times, a missing field and a sixth field are refused. The sixth field reaches Percent as part of its text, and Percent probably insists on using all of it, which is worth confirming there. I also expect ecusim to build its shared vehicle from these vehicle options, as --gas-lean suggests, but that still has to be checked.

@@ -36,6 +36,28 @@
     // "12.5 " leave a character behind and are refused.
     if (!(in >> value) || !in.eof() || value < -50 || value > 50) return std::nullopt;
     return value;
+}
+
+// Takes RPM,RPM,US,US,PERCENT: the lowest and highest engine speed, the lowest and highest petrol
+// time, and how much more gas the engine needs there. "2000,3000,4000,6000,10" passes. Equal bounds
+// are accepted because a region includes both its ends; reversed ones are refused.
+std::optional<sim::SimulatedVehicle::GasRegion> Region(const std::string& text) {
+    long bounds[4] = {};
+    std::size_t start = 0;
+    for (long& bound : bounds) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) return std::nullopt;
+        const auto number = Number(text.substr(start, comma - start), 0, 20000);
+        if (!number) return std::nullopt;
+        bound = *number;
+        start = comma + 1;
+    }
+    // Percent gets all that is left, so it also refuses a sixth field or a trailing comma.
+    const auto percent = Percent(text.substr(start));
+    if (!percent || bounds[0] > bounds[1] || bounds[2] > bounds[3]) return std::nullopt;
+    return sim::SimulatedVehicle::GasRegion{static_cast<int>(bounds[0]), static_cast<int>(bounds[1]),
+                                            static_cast<int>(bounds[2]), static_cast<int>(bounds[3]),
+                                            *percent};
 }
 
 // Splits at the commas and skips empty items, so "P0133,,U0100," gives the two codes 0x0133 and
@@ -138,12 +160,17 @@
            "  --coolant C             coolant temperature at the start\n"
            "  --gas-lean PERCENT      with ecusim --obd: how lean the standard MAP table runs for this\n"
            "                          engine (-50..50)\n"
+           "  --gas-region REGION     with ecusim --obd: where the engine needs still more gas, as\n"
+           "                          RPM,RPM,US,US,PERCENT: engine speed and petrol time from low to\n"
+           "                          high (0..20000), then the percentage (-50..50); may be repeated,\n"
+           "                          and where regions overlap the last one counts\n"
            "  --speed-signal N        with ecusim --obd: the engine's speed signal as rpmSignalType names\n"
            "                          it (0 single coil, 1 dual coil, 2 sensor; default 1)\n";
 }
 
 // Has three outcomes: options filled, help wanted, or no options and an error text. A repeated
-// option replaces its earlier value, except --set-code, which adds one more code each time.
+// option replaces its earlier value, except --set-code and --gas-region, which add one more entry
+// each time.
 // Combinations of options are not checked against each other.
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments) {
     ObdsimOptions options;
@@ -267,6 +294,11 @@
             const auto percent = Percent(value);
             if (!percent) return fail("--gas-lean wants a percentage (-50..50)");
             options.adapter.vehicle.gasLeanPercent = *percent;
+        } else if (arg == "--gas-region") {
+            const auto region = Region(value);
+            if (!region)
+                return fail("--gas-region wants RPM,RPM,US,US,PERCENT, like 2000,3000,4000,6000,10: " + value);
+            options.adapter.vehicle.gasRegions.push_back(*region);
         } else if (arg == "--speed-signal") {
             const auto type = number(0, 2);
             if (!type) return fail("--speed-signal wants 0, 1 or 2");
